In the render thread pool, the step of spinning briefly and then sleeping on a condition variable is written out twice: once where Run waits for its helpers and once where a worker waits for the next job or for shutdown. Both copies take the same mutex, and Run spells out its wait condition twice, so the spin and sleep checks could drift apart and leave a thread asleep. Please have that waiting rule stated in one place and used by both waits. When threads wake and what they do afterwards should stay as it is.

Both waits in the pool follow the same protocol. SpinUntil polls a condition until SpinTime has passed and returns whether the condition holds. If it does not, the caller locks FMutex and waits on a condition variable with the same condition. Run does this with FDone after its own call to Work, and WorkerLoop does it with FWake at the top of its loop. SpinUntil covers only the first half, so each caller has to supply the second half itself.

The cost is clearest in Run, where the lambda that tests FBusyHelpers against 0 appears once for the spin and once for FDone.wait. If someone changed one lambda and forgot the other, a fast job could finish under one rule and a slow job under another, and the slow case is the one that seldom shows. WorkerLoop avoids this by naming its lambda jobOrStop, but it still repeats the lock and the wait. Nothing is wrong with the results today; the weakness is that a delicate rule has two copies.

I want one function that takes the condition variable and the condition and returns only when the condition is true. I make it a private member, SpinThenSleep, because both waits sleep under FMutex and the mutex then need not be passed. Keeping SpinUntil as a free function and adding a wrapper around it would also work, but SpinUntil would then have a single caller and a boolean result that exists only for that caller. Folding the spin loop into the member is simpler. Just naming the lambda in Run would cure the repeated condition but not the repeated protocol.

One detail of the spin loop changes. At the deadline, SpinUntil calls done() a last time without the lock and returns the result. In the new function the loop breaks there, and the predicate form of wait tests done() under FMutex before it sleeps. If the condition has become true in that short gap, the thread locks the mutex once and returns without sleeping. The extra unlocked test therefore decides nothing that the locked test does not decide as well, and a lock at the end of a full spin costs little.

Take a worker whose seenGeneration is 4 when the ticket already holds generation 5. At present jobOrStop stores that ticket and returns true in round 0, SpinUntil returns true, and the worker goes on to set seenGeneration to 5. In the new code done() is true in round 0 as well, SpinThenSleep returns without touching FMutex, and seenGeneration again becomes 5. The lambda captures ticket by reference, so the copy that wait receives still writes to the worker's own variable.

Now take Run with FBusyHelpers still at 1 when the spin time runs out. The present code gets false from SpinUntil, locks FMutex and sleeps on FDone until the count is 0. The new code leaves the loop, locks the same mutex and sleeps on the same variable with the same acquire load. In both versions the clock is first compared with the deadline in round 63, and then once every 64 rounds.

The function needs two promises from the code around it, and I put both in its comment. The caller must not hold FMutex, because the function locks it; neither wait holds it at that point. Whoever makes the condition true must also lock FMutex, either while doing so or afterwards, and only then notify, since otherwise the notification can fall between the sleeper's test and its sleep. The notifying code is not touched by this work, and it probably keeps that rule already, since the present waits depend on it just as much.

RunParallel keeps its signature and its contract, so the pattern renderer and the image export encoders need no change. Tests should pin down the behaviour on both sides of the spin limit: a job with very short tasks, a job in which one helper's task outlasts the spin so that Run really sleeps, and a second job started after a pause long enough for the workers to sleep. In each case every index should be run exactly once before RunParallel returns. The thread tests already call RunParallel directly, so such cases would fit there, although whether they already include the long ones still has to be checked.

@@ -55,17 +55,6 @@
 #endif
 }
 
-// Spins until Done() or SpinTime has passed; returns Done().
-template <class TCondition>
-bool SpinUntil(TCondition done) {
-  const auto deadline = std::chrono::steady_clock::now() + SpinTime;
-  for (int round = 0;; ++round) {
-    if (done()) return true;
-    if (round % 64 == 63 && std::chrono::steady_clock::now() > deadline) return done();
-    CpuRelax();
-  }
-}
-
 class TRenderThreadPool {
  public:
   TRenderThreadPool() = default;
@@ -103,10 +92,7 @@
     }
     FWake.notify_all();
     Work(0, task, taskCount);
-    if (!SpinUntil([this] { return FBusyHelpers.load(std::memory_order_acquire) == 0; })) {
-      std::unique_lock lock(FMutex);
-      FDone.wait(lock, [this] { return FBusyHelpers.load(std::memory_order_acquire) == 0; });
-    }
+    SpinThenSleep(FDone, [this] { return FBusyHelpers.load(std::memory_order_acquire) == 0; });
     std::exception_ptr error;
     {
       std::lock_guard lock(FMutex);
@@ -134,6 +120,22 @@
   std::atomic<std::uint64_t> FTicket{0};
   std::atomic<bool> FStopping{false};
 
+  // Returns once done() is true: spins until SpinTime has passed, then sleeps
+  // on wake. The caller must not hold FMutex. Whoever makes done() true has to
+  // lock FMutex while or after doing so and then notify wake, or the sleeper
+  // could miss it.
+  template <class TCondition>
+  void SpinThenSleep(std::condition_variable& wake, TCondition done) {
+    const auto deadline = std::chrono::steady_clock::now() + SpinTime;
+    for (int round = 0;; ++round) {
+      if (done()) return;
+      if (round % 64 == 63 && std::chrono::steady_clock::now() > deadline) break;
+      CpuRelax();
+    }
+    std::unique_lock lock(FMutex);
+    wake.wait(lock, done);
+  }
+
   void Work(int worker, const std::function<void(int, int)>& task, int taskCount) {
     try {
       for (int index = FNextTask.fetch_add(1); index < taskCount; index = FNextTask.fetch_add(1))
@@ -149,14 +151,10 @@
   void WorkerLoop(int worker, std::uint64_t seenGeneration) {
     for (;;) {
       std::uint64_t ticket = 0;
-      auto jobOrStop = [&] {
+      SpinThenSleep(FWake, [&] {
         ticket = FTicket.load(std::memory_order_acquire);
         return FStopping.load() || GenerationOf(ticket) != seenGeneration;
-      };
-      if (!SpinUntil(jobOrStop)) {
-        std::unique_lock lock(FMutex);
-        FWake.wait(lock, jobOrStop);
-      }
+      });
       if (FStopping.load()) return;
       seenGeneration = GenerationOf(ticket);
       // A worker not counted for this job must not touch it: Run does not
